The line reader's test only compares two ways of reading the same file with each other. A fault that both share, such as a short line broken in two or a wrong position after a CR LF pair, goes unnoticed. The test also passes if no line is ever offered straight from the buffer, so the faster way could stop working unseen. Make the test check the lines and their positions against the text that was written, show that most lines really come from the buffer, and spell out the expected result for each kind of line end and for a null.

The test calls read_all twice on the same file, once with peek false and once with peek true, and requires equal sizes, texts and positions. The result with peek false serves as the truth. That result comes from mc_reader_line, and the run with peek true uses the same function whenever mc_reader_peek declines a line. So the two sides share code, and the comparison proves only that they agree. Apart from requiring more than 1000 entries, nothing compares the result with the string that write_file put on disk.

Suppose mc_reader_line ended a line wherever its buffer ran out. A line "abcdef" with a CR LF end, cut after the "c", would come back as "abc" and then "def\n". mc_reader_peek declines a line that is not whole in the buffer, so the run with peek true would fall back to the same function and give the same two entries. Today every comparison passes on that input. With the new check, the text gives one line, "abcdef\n", of seven characters, the first entry is "abc", and the test fails at that line's offset.

The second weakness is in the fallback itself. If mc_reader_peek returned false every time, the loop would read the whole file with mc_reader_line, and both vectors would be equal by construction. The test would still pass, although it is there to cover lines taken from the buffer. I therefore record in read_line which way each entry came, count the peeked entries, and require more than half. A reader that never offers a line gives a count of 0 and fails.

I choose half and not an exact count because the exact number depends on how the buffer is filled, which the header does not promise. The header does say that mc_reader_peek declines only a line that is not whole in the buffer or that would come in pieces. The input is probably made up mostly of short lines, and a 65536-byte buffer cuts few of them, so half leaves a wide margin.

For the independent truth, check_lines walks the original text with find_first_of and applies the rule the header states: LF, CR or CR LF ends a line, and the line is stored with one LF. It compares each text and the position after each line end. I could have compared only the concatenation of all entries with a normalised text, which is shorter. That would accept the broken "abc" and "def\n" pair, because joined together they are correct, so the walk has to go line by line.

Long lines need some care, because mc_reader_line returns them in pieces and the header does not give the exact length at which that starts. check_lines joins entries only when the expected line, with its LF, has at least MC_LINE - 1 characters. MC_LINE is 256, so a line of 253 characters plus its LF is 254 and must arrive whole, while one of 254 characters plus its LF may arrive whole or in pieces. This avoids fixing a limit that is not documented, and still catches any short line that is split. Positions between the pieces are not compared with the text here, but the existing comparison of the two runs still covers them.

A generated text makes failures hard to read, so I also want a small case whose answers are written out. It holds 29 bytes: "one" with LF, "two" with CR LF, "three" with CR, "four" with CR, then a CR LF pair, a lone LF, and "fi", a null and "ve" ended by CR. The expected positions are 4, 9, 15, 20, 22, 23 and 29. After "four" come CR, CR and LF, which is the case most easily misread: the first CR ends "four", and the remaining pair is one empty line, not two.

That small text is read with and without peeking, since both ways must give the same seven lines. The final CR has no byte after it, so the reader has to find the end of the input while looking for a possible LF. I leave peeked out of the comparison in this case, because a short file says little about when the buffer is first filled.

check_lines requires the text to end in a line end and asserts that, because the header does not say what happens to a last line without one. It also asserts that no entries are left over, so extra lines at the end are caught. It uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the start value to the failure output. The existing comparisons keep their conditions, and no reader code has to change.

@@ -1,6 +1,7 @@
 // The line reader: lines taken straight from its buffer are the lines it reads by copying, at
 // every place a line can fall against the buffer (split between two reads, a CR LF pair cut
-// after its CR, lines at and past the longest whole line, CR-only line ends, nulls).
+// after its CR, lines at and past the longest whole line, CR-only line ends, nulls). Both are
+// also the lines of the text itself, split here without the reader.
 #include "codec_test_util.h"
 #include "mc_int.h"
 
@@ -16,6 +17,7 @@
 struct read_line {
     std::string text;   // as mc_reader_line gives it
     long long after;    // the reader's position after it
+    bool peeked;        // taken straight from the buffer
 };
 
 // Every line of the file; with peek, whole lines come from the buffer where it offers them.
@@ -33,17 +35,40 @@
         if (peek && mc_reader_peek(r.get(), MC_LINE, &text, &len, &taken)) {
             std::string line(text, len);
             mc_reader_skip(r.get(), taken);
-            out.push_back({line + "\n", mc_reader_tell(r.get())});
+            out.push_back({line + "\n", mc_reader_tell(r.get()), true});
             continue;
         }
         char line[MC_LINEBUF];
         int n = mc_reader_line(r.get(), line, MC_LINE);
         if (n < 0)
             break;
-        out.push_back({std::string(line, static_cast<size_t>(n)), mc_reader_tell(r.get())});
+        out.push_back({std::string(line, static_cast<size_t>(n)), mc_reader_tell(r.get()), false});
     }
     std::fclose(f);
     return out;
+}
+
+// The lines read are those of the text (which ends in a line end): each ended by LF, CR or
+// CR LF and given with one LF. Only a line too long for MC_LINE may have come in pieces.
+void check_lines(const std::vector<read_line> &got, const std::string &text)
+{
+    size_t start = 0, i = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        size_t after = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        std::string line = text.substr(start, end - start) + "\n";
+        ASSERT_LT(i, got.size()) << "offset " << start;
+        std::string joined = got[i].text;
+        if (line.size() >= static_cast<size_t>(MC_LINE - 1))
+            while (joined.size() < line.size() && i + 1 < got.size())
+                joined += got[++i].text;
+        ASSERT_EQ(joined, line) << "offset " << start;
+        ASSERT_EQ(got[i].after, static_cast<long long>(after)) << "offset " << start;
+        ++i;
+        start = after;
+    }
+    ASSERT_EQ(i, got.size());
 }
 
 }  // namespace
@@ -72,10 +97,33 @@
         std::vector<read_line> want = read_all(dir + "\\in.txt", false);
         std::vector<read_line> got = read_all(dir + "\\in.txt", true);
         ASSERT_GT(want.size(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(check_lines(want, text)) << "start " << start;
+        size_t peeked = 0;
         ASSERT_EQ(got.size(), want.size()) << "start " << start;
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(got[i].text, want[i].text) << "start " << start << ", line " << i;
             ASSERT_EQ(got[i].after, want[i].after) << "start " << start << ", line " << i;
+            peeked += got[i].peeked ? 1 : 0;
+        }
+        // Most lines are whole in the buffer: without this, a peek that never offers one passes.
+        ASSERT_GT(peeked, want.size() / 2) << "start " << start;
+    }
+}
+
+TEST(Reader, EveryKindOfLineEndBecomesOneLineFeed)
+{
+    std::string path = scratch("reader_ends") + "\\in.txt";
+    // The CR after "four" ends that line; the CR LF pair behind it is one empty line.
+    write_file(path, std::string("one\ntwo\r\nthree\rfour\r\r\n\nfi\0ve\r", 29));
+    const std::vector<read_line> want = {
+        {"one\n", 4, false}, {"two\n", 9, false}, {"three\n", 15, false}, {"four\n", 20, false},
+        {"\n", 22, false}, {"\n", 23, false}, {std::string("fi\0ve\n", 6), 29, false}};
+    for (bool peek : {false, true}) {
+        std::vector<read_line> got = read_all(path, peek);
+        ASSERT_EQ(got.size(), want.size()) << "peek " << peek;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].text, want[i].text) << "peek " << peek << ", line " << i;
+            EXPECT_EQ(got[i].after, want[i].after) << "peek " << peek << ", line " << i;
         }
     }
 }
